When all controls are reset or sent, the panel can end up showing a value that the camera no longer holds. If a control is changed while that walk is running, and the walk then puts it back to the value it had at the start, the panel keeps showing the changed value and nobody is told of the real one.

When a walk ends, a control that was told of while it ran should be shown and told again with the value its record holds, even if that equals the value at the start. An extra notification is acceptable; a stale slider is not.

walkControls hands its work to the global thread pool and decides what to show only after the walk is over. It takes a snapshot of all values on the main thread, lets the worker write, and then, back on the main thread, compares that snapshot with the records of that moment. Only controls that come out of differing are passed to controlWasFollowed, so everything depends on whether the first and the last value are different.

That comparison assumes the panel still shows what it showed when the walk started. The assumption does not hold, because the walk does not block the main thread. A slider can be moved, another window can write through writeControl, and controlDidChange can be called while the worker is busy. Each of these updates the widgets and tells listeners of a new value, but the snapshot knows nothing of it.

Take a brightness that is 50 at the start, on a camera whose default is also 50. A walk over the defaults begins, so the snapshot holds 50. Before the worker reaches brightness, the user chooses 70: the camera takes it, the record holds 70, and the panel shows and tells 70. Then the walk writes the default, and the record is back at 50.

At the end, differing compares 50 with 50 and leaves brightness out. The panel goes on showing 70 while the camera holds 50, and listeners of recordChanged also still believe 70. Nothing in walkControls repairs that later. With the new behaviour, brightness counts as outdated because it was told during the walk, so it goes to controlWasFollowed, and 50 is shown and told.

The opposite order already works and has to keep working. If the walk has passed brightness before the user chooses 70, the record ends at 70, which differs from 50, so the control is followed. Under the new rule it satisfies both conditions, the changed value and the mark, but it must still appear only once. One loop over controlTable() with a single test per row guarantees that, and it also keeps the table order.

So I need to know which controls were told while the walk ran. The class has one signal that fits: tellChanged emits recordChanged besides controlChanged, and controlDidChange emits recordChanged alone. Listening to recordChanged for the duration of the walk therefore catches both paths, including writes from the program's other windows, and no writer has to know about walks. Since that makes the signal matter in a new way, I want the comments at both functions to say so.

An obvious alternative is to update the snapshot instead: on each recordChanged, read the record and store its value as the one the panel now shows. This would avoid some repeated signals, but it has a race. The worker may write the record between the moment the widget is set to 70 and the moment the listener reads it. The snapshot would then say 50 while the widget says 70, which is the same bug in a smaller window. A mark without a value cannot be wrong in this way.

Another alternative is to show and tell all the controls after every walk. That is simple, but it sends both signals for every row of the table even when nothing moved, and whoever listens to controlChanged would take all of them for news. Disabling the panel during a walk would avoid the overlap too, but it changes what the user can do, and it does not stop writes from elsewhere. Marking only what was told keeps the usual walk exactly as quiet as it is today.

The marks belong to one walk, not to the controller, so I keep them together with the snapshot in a small helper class local to this file, WalkNotes. It is held by a shared pointer, because the listener on the main thread and the closure on the worker both need it alive. The worker never reads or changes it. It only keeps a reference, so the marks need no lock. If the panel is destroyed first, the closure may drop the last reference on the worker, which is harmless for a plain array and a bitset.

The connection handle should travel in the closures and not inside WalkNotes. The listener already owns a reference to the notes, so a handle stored in them would make the notes and the connection refer to each other. The connection uses the panel as sender and context, so it also disappears with the panel when the final step never runs.

Order matters at the end. The listener has to be disconnected before the loop, because controlWasFollowed calls tellChanged, and that emits recordChanged for the very controls being reported. The disconnect also has to happen when another camera has been bound meanwhile. It therefore stands outside the isBoundAs check, which continues to guard each control separately, and controlWalkEnded is still emitted in either case.

Two walks may overlap, and then each has its own notes and its own listener. When the first one ends and tells its controls, the second marks them and tells them again at its own end. That can produce a repeated signal, as can a user who moves a slider away and back during a walk. I accept both: the repeated signal carries the record's current value, whereas a missing one leaves a wrong value on display.

A test can pin this down without depending on thread timing, because the final step is queued and cannot run before the main thread processes events. Call walkControls, then controlDidChange for KTUVCControl::bright with its value untouched, and only then process events. controlChanged should arrive once for brightness before controlWalkEnded, although the value never differed. A second test should write brightness during the walk and check that the slider agrees with the record afterwards, whichever write came last. A third should walk undisturbed over values that do not change and expect no control to be told.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
+#include <bitset>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,40 @@
     return values;
 }
 
-// Returns the controls whose values differ, in table order. If only brightness moved, the result
-// holds just that control.
-std::vector<KTUVCControl> differing(const Values& a, const Values& b) {
-    std::vector<KTUVCControl> controls;
-    for (const ControlRow& row : controlTable())
-        if (a[indexOf(row.control)] != b[indexOf(row.control)]) controls.push_back(row.control);
-    return controls;
-}
+// Finds the controls that the panel has to show again when a walk over all controls ends. The walk
+// writes on a worker and tells nobody, while the main thread goes on showing and telling what others
+// write. A control is therefore outdated in two cases: its value differs from the one before the
+// walk, or it was told during the walk, which may have put the value from before back since then.
+//
+// Used on the main thread only. The worker just holds a reference, and may drop the last one.
+class WalkNotes {
+public:
+    explicit WalkNotes(const Values& before) : before_(before) {}
+
+    // Marks a control that was told while the walk ran. Its value is not stored: the worker may have
+    // replaced it in the record already, while the widgets show the one that was told.
+    void noteTold(KTUVCControl control) { wasTold_.set(indexOf(control)); }
+
+    // Returns each outdated control once, in table order. If only brightness moved or was told, the
+    // result holds just that control.
+    std::vector<KTUVCControl> outdated(const Values& after) const {
+        std::vector<KTUVCControl> controls;
+        for (const ControlRow& row : controlTable()) {
+            const std::size_t index = indexOf(row.control);
+            if (wasTold_[index] || before_[index] != after[index]) controls.push_back(row.control);
+        }
+        return controls;
+    }
+
+private:
+    const Values before_;
+    std::bitset<controlCount> wasTold_;
+};
 
 } // namespace
 
-// Emits both signals, whereas controlDidChange emits only recordChanged.
+// Emits both signals, whereas controlDidChange emits only recordChanged. A walk that is running
+// listens to recordChanged, to show the control again when it ends.
 void ViewController::tellChanged(KTUVCControl control) {
     Q_EMIT controlChanged(control);
     Q_EMIT recordChanged(control);
@@ -49,6 +73,7 @@
     tellChanged(control);
 }
 
+// The signal also reaches a walk that is running: it may overwrite the value that is shown here.
 void ViewController::controlDidChange(KTUVCControl control) {
     showControl(control);
     Q_EMIT recordChanged(control);
@@ -93,22 +118,30 @@
     return isTaken;
 }
 
-// Values are taken on the main thread before the walk. The worker writes only if the binding is
-// still the same. Back on the main thread, each control whose value differs is shown and told
-// while the binding holds, and controlWalkEnded fires in any case.
+// Values are taken on the main thread before the walk, and controls that are told during it are
+// noted there. The worker writes only if the binding is still the same. Back on the main thread,
+// each control whose value differs or that was noted is shown and told while the binding holds, and
+// controlWalkEnded fires in any case.
 void ViewController::walkControls(ControlWalk walk) {
     prepareAction();
     const BindingIdentity binding = uvcManager_.bindingIdentity();
+    const auto notes = std::make_shared<WalkNotes>(valuesOf(uvcManager_));
+    // The handle is kept apart from the notes, which the connection itself keeps alive.
+    const QMetaObject::Connection listening =
+        connect(this, &ViewController::recordChanged, this,
+                [notes](KTUVCControl control) { notes->noteTold(control); });
     QThreadPool::globalInstance()->start(
-        [panel = QPointer(this), &manager = uvcManager_, walk, binding, before = valuesOf(uvcManager_)] {
+        [panel = QPointer(this), &manager = uvcManager_, walk, binding, notes, listening] {
             if (manager.bindingIdentity() == binding) {
                 if (walk == ControlWalk::defaults)
                     manager.resetParamsToDefaults();
                 else
                     manager.sendParamsToDevice();
             }
-            onMainThread(panel, [binding, before](ViewController& self) {
-                for (const KTUVCControl control : differing(before, valuesOf(self.uvcManager_)))
+            onMainThread(panel, [binding, notes, listening](ViewController& self) {
+                // First of all, because the loop emits recordChanged itself.
+                QObject::disconnect(listening);
+                for (const KTUVCControl control : notes->outdated(valuesOf(self.uvcManager_)))
                     if (self.isBoundAs(binding)) self.controlWasFollowed(control);
                 Q_EMIT self.controlWalkEnded();
             });
